When crowns are summed over cost centres and performances, a month's amounts can miss the payslip total by a few hellers. Each row is rounded as it is stored, but the remainder for the largest group is worked out from the unrounded amounts. Such a remainder can even be stored as a row of zero crowns and zero hours. The crowns stored for a month should add up to its payslip total to the heller, without empty rows. Printed hour sums should also be free of floating-point residue, because people compare this print with the payslips.

The load keeps two views of the same money. `Zapis` rounds each amount with `zaokrouhleni::na_desetiny(kc, 2)` just before binding it, so the work table holds whole hellers. `nacti_sumar` keeps its own running total in `rozdeleno`, and that total adds `kcCel` from the wage rows and `kc` from the notes before any rounding. At the end of the month the remainder is `celkem - rozdeleno`. It therefore covers what the raw amounts leave over, but not what the rounding of the individual rows took away or added.

A small case shows the gap. Suppose two groups have 100.004 crowns each and the payslip total is 200.01. Both rows are stored as 100.00, while `rozdeleno` reaches 200.008. The remainder is about 0.002, which is above the 0.001 limit in `Zapis`, so it is not dropped. It is then rounded to 0.00 and stored as a row with neither hours nor crowns. The stored month comes to 200.00, one heller short, even though the remainder exists to close exactly this difference.

The error can go the other way as well. With two groups of 100.006 and the same total of 200.01, the rows are stored as 100.01 each, which makes 200.02. The raw sum is 200.012, so the remainder is about -0.002 and again rounds to nothing. The month is now one heller too high. With more groups the individual roundings can add up to several hellers, and nothing in the present load notices it.

The cause is that the code which knows the stored amount and the code which keeps the account are separate. Rounding happens inside `Zapis`, while the account and the search for the largest group live in local variables and the `soutez` lambda. Each of the two loops has to remember to call `zapis`, call `soutez` and add to `rozdeleno`. I want `Zapis` to own all three, so that an amount can be counted only in the form in which it is stored.

I will count in whole hellers held in a `qint64`. Rounding the doubles before adding them to `rozdeleno` would cure most of the error, but the remainder would still be a difference of two binary fractions and would still need a tolerance. With integers the remainder is either zero or a real number of hellers. The rounding header already offers `halire`, which gives the nearest hellers of an amount, so no arithmetic has to be invented for this.

The rounding rule for a single row should stay as it is. `na_desetiny` rounds ties to even, while `halire` only promises the nearest heller, and its handling of ties may differ. I will therefore apply `na_desetiny` first and turn its result into hellers afterwards, in one small helper used for both the rows and the payslip total. An ordinary group then keeps the crowns it is stored with today, and only the remainder changes.

Under the new code the first example gives 10000 hellers per group and 20000 in `rozdeleno`. The payslip total is 20001 hellers, so the remainder is one heller and is stored as 0.01, which brings the month to 200.01. In the second example the rows account for 20002 hellers, the remainder is minus one heller, and the month again comes to 200.01. When all amounts already are whole hellers, as with 49998 distributed out of 50000, the remainder is still 2.

The condition for dropping a row has to follow the same idea. Hours keep their limit of 0.001, but crowns are tested as `halere == 0` after rounding. This changes one more case that a caller could notice: a group with 0.004 crowns and no hours is stored today as an empty row, and in future it is left out. That seems right to me, because the comment there already says that rows with neither hours nor crowns are dropped. The lost 0.004 is not forgotten either, since the remainder is measured against the stored rows.

The choice of the group that takes the remainder should not move. I will keep comparing the unrounded amounts with a strict greater-than, so a tie still goes to the earlier group. Comparing hellers instead would turn some close results into ties and could send the remainder elsewhere for no gain. For the same reason the comparison has to run before the drop test, because today `soutez` sees every amount whether or not its row is written.

The starting value -999999999.99 can go at the same time. It serves as a marker for a month without any group, and `nacti_sumar` compares against it again before writing the remainder, only to set `stNej` and `vyNej` to the zeros they already hold. Starting from negative infinity means any ordinary amount wins the first comparison, and the two keys simply stay 0 when there is none. `<cmath>`, which the code already relies on for `std::abs`, provides `INFINITY`.

When crowns are not ticked, the loops pass zero crowns to `Zapis`. The account then stays at zero and the largest group has no meaning, but the remainder is written only under `n.koruny`, so neither is used. The wage loop today adds `kcCel` to `rozdeleno` even in that case, which has no effect and can disappear. The texts of the conversion failures and the early returns for a bad note are not touched.

The printed hours have a related fault on the reading side. `hodnoty` hands each sum directly to `framework::desetinny_text`, which shows up to 15 significant digits and never uses an exponent. If a slot collects 0.1, 0.2 and -0.3 hours, the double sum is about 5.55e-17 instead of zero. The cell then most likely prints a long run of zeros followed by stray digits, where the reader expects "0". A long column of fractional hours can pick up a similar tail in its last digits.

Here I will round the finished sum rather than each row. `framework::zaokrouhli_na` works on decimal digits, and with six places it removes the residue while leaving any realistic record of hours alone. Rounding each row would let small errors build up, for example with thirds of an hour. A sum that really has more than six decimal places will be printed shorter, which I accept. Crowns need nothing similar, because they are already printed with two decimals and the stored amounts are whole hellers.

A test should load both heller examples and check that the stored `Kcs` values for the month sum to 200.01 and that no row has zero hours and zero crowns. A tie between two groups should still give the remainder to the earlier one, and a month with a payslip total but no groups should put everything under 0 and 0. For the print, hours of 0.1, 0.2 and -0.3 in one group should read "0". The summary form and its print use the same functions with the same arguments, so neither has to change.

@@ -81,27 +81,60 @@
     return d;
 }
 
-// Writes the rows of one month through a single prepared insert. It keeps references to the
-// database and the settings, so it must not outlive the month's pass that creates it.
+// The one rounding of crowns on loading, with ties to even. Whole hellers add up without an error,
+// which binary fractions of crowns do not.
+qint64 na_halere(double kc)
+{
+    return zaokrouhleni::halire(zaokrouhleni::na_desetiny(kc, 2));
+}
+
+// Writes the rows of one month through a single prepared insert and keeps the account of what it
+// has written, from which the remainder is worked out. It keeps references to the database and the
+// settings, so it must not outlive the month's pass that creates it.
 struct Zapis {
     db::Database &mzdy;
     db::Query vloz;
     const NastaveniSumare &n;
     int mesic = 0;
+    // Hellers of the rows as stored, so after the rounding of each row.
+    qint64 rozdeleno = 0;
+    // The largest amount so far and its group; the keys stay 0 in a month without any group.
+    double nejvetsi = -INFINITY;
+    int stNej = 0, vyNej = 0;
 
     void operator()(int stredisko, int vykon, double hodiny, double kc)
     {
-        // Rows with neither hours nor crowns are dropped, which also swallows a remainder that is
-        // zero up to floating-point noise.
-        if (std::abs(hodiny) < 0.001 && std::abs(kc) < 0.001)
+        // The group with the largest amount later takes the month's remainder. The strict
+        // comparison keeps the earlier group on a tie, so the order of the calls matters.
+        if (kc > nejvetsi) {
+            nejvetsi = kc;
+            stNej = stredisko;
+            vyNej = vykon;
+        }
+        radek(stredisko, vykon, hodiny, na_halere(kc));
+    }
+
+    // Gives the largest group what the stored rows lack to the month's total, or takes off what
+    // they have beyond it.
+    void zbytek(double celkem)
+    {
+        radek(stNej, vyNej, 0, na_halere(celkem) - rozdeleno);
+    }
+
+    void radek(int stredisko, int vykon, double hodiny, qint64 halere)
+    {
+        // Rows with neither hours nor crowns are dropped. Crowns are tested after rounding, so an
+        // amount below half a heller does not leave an empty row.
+        if (std::abs(hodiny) < 0.001 && halere == 0)
             return;
+        rozdeleno += halere;
         vloz.bindInteger(1, mesic);
         // Merging just replaces the key by -1. The rows stay separate here and cti_sumar adds them
         // up as one group.
         vloz.bindInteger(2, n.strediskaDohromady ? -1 : stredisko);
         vloz.bindInteger(3, n.vykonyDohromady ? -1 : vykon);
         vloz.bindNumber(4, hodiny);
-        vloz.bindNumber(5, zaokrouhleni::na_desetiny(kc, 2));
+        vloz.bindNumber(5, double(halere) / 100);
         vloz.exec();
     }
 };
@@ -110,7 +143,7 @@
 
 // Only inserts, so rows from an earlier run stay unless the caller has emptied the table. Each
 // month is a transaction of its own: a stop or a bad note leaves the months already committed in
-// place.
+// place. With crowns ticked, the rows of a loaded month add up to its payslip total to the heller.
 io::Result<bool> nacti_sumar(db::Database &mzdy, const QString &tabulka, const NastaveniSumare &n, const PrubehSumare &prubeh)
 {
     using R = io::Result<bool>;
@@ -125,18 +158,6 @@
                     db::Query(mzdy, QStringLiteral("insert into %1 (mesic, stredisko, vykon, hodiny, Kcs) values (?, ?, ?, ?, ?)")
                                         .arg(tabulka)),
                     n, m};
-        double nejvetsi = -999999999.99, rozdeleno = 0;
-        int stNej = 0, vyNej = 0;
-        // Remembers the group with the largest amount, which later takes the month's remainder.
-        // The strict comparison keeps the earlier group on a tie, so the order of both queries
-        // matters.
-        const auto soutez = [&](double kc, int st, int vy) {
-            if (kc > nejvetsi) {
-                nejvetsi = kc;
-                stNej = st;
-                vyNej = vy;
-            }
-        };
         {
             db::Query q(mzdy, QStringLiteral("select Stredisko, Vykon, sum(Hod_od), sum(Hod_neod), sum(Hod_vedl), sum(Kc_cel) from %1 "
                                              "where (modul=1) and %2 group by Stredisko, Vykon order by Stredisko, Vykon")
@@ -144,14 +165,11 @@
             q.bindAll(p.params);
             while (q.next()) {
                 const int st = int(q.integer(0)), vy = int(q.integer(1));
-                const double kcCel = q.number(5);
-                const double kc = n.koruny ? kcCel : 0;
+                const double kc = n.koruny ? q.number(5) : 0;
                 // Unticked kinds of hours count as zero; with 100, 8 and 4 hours and hodNeod
                 // unticked the row gets 104.
                 const double hod = (n.hodOd ? q.number(2) : 0) + (n.hodNeod ? q.number(3) : 0) + (n.hodVedl ? q.number(4) : 0);
                 zapis(st, vy, hod, kc);
-                soutez(kc, st, vy);
-                rozdeleno += kcCel;
             }
         }
         if (n.koruny || n.hodOd) {
@@ -178,12 +196,7 @@
                         return R::failure(h.error());
                     hod = h.value();
                 }
-                double kc = 0;
-                if (n.koruny) {
-                    kc = q.number(1);
-                    rozdeleno += kc;
-                    soutez(kc, st.value(), vy.value());
-                }
+                const double kc = n.koruny ? q.number(1) : 0;
                 zapis(st.value(), vy.value(), hod, kc);
             }
         }
@@ -195,9 +208,7 @@
             q.bindAll(p.params);
             // A sum over no rows still returns one row, holding null, hence the isNull test.
             const double celkem = q.next() && !q.isNull(0) ? q.number(0) : 0;
-            if (nejvetsi == -999999999.99)
-                stNej = vyNej = 0;
-            zapis(stNej, vyNej, 0, celkem - rozdeleno);
+            zapis.zbytek(celkem);
         }
         t.commit();
     }
@@ -257,11 +268,14 @@
     t.sloupce = sloupce_sumare(n.mesice);
     const QString poradi = n.vykonStredisko ? QStringLiteral("vykon, stredisko, mesic") : QStringLiteral("stredisko, vykon, mesic");
     db::Query q(mzdy, QStringLiteral("select mesic, stredisko, vykon, hodiny, Kcs from %1 order by %2, Pocitadlo").arg(tabulka, poradi));
+    // Hours print with as many decimals as they have, so the floating-point residue of adding up
+    // would show: 0.1 + 0.2 - 0.3 is not quite zero. Six places cut it off and keep real hours.
     const auto hodnoty = [&](const std::array<double, 13> &v, bool koruny) {
         std::array<QString, 13> out;
         for (size_t k = 0; k < 13; ++k)
             if (t.sloupce[k] != -1)
-                out[k] = koruny ? framework::cislo_na_text(0, 2, v[k]) : framework::desetinny_text(v[k]);
+                out[k] = koruny ? framework::cislo_na_text(0, 2, v[k])
+                                : framework::desetinny_text(framework::zaokrouhli_na(6, false, v[k]));
         return out;
     };
     Soucty vnitrni, vnejsi, celkem;
